The integer and text row tables can be incomplete or wrong without any complaint from the compiler. If a row count grows and its entry is forgotten, the gap is filled with an entry that holds a null member pointer, and saving or loading that row is undefined behaviour. If a field is entered under two row ids, both rows share it, and the field that should have been there is silently not stored.

Both mistakes should stop the build in either table, with a message that says what is wrong. Stored rows and conversions must stay exactly as they are.

The two tables are where a row id turns into a field of the record, for writing, reading and copying alike. The heading comment says that those functions check the id, fetch the table entry and visit it. A wrong entry is therefore wrong in every direction at once, and nothing after the table corrects it.

The first weakness is admitted in the comments above both tables. The arrays have a fixed size, so surplus entries do not compile, but missing ones are value-initialised. For the integer table that gives a Plain with a null member pointer, and for the text table a Text with one. Applying such a pointer to a record is undefined behaviour: it may crash, or it may touch memory that has nothing to do with the row.

The mistake is easy to make, because a new row needs two steps in two places: a larger total in tbl_data_int_index or tbl_data_str_index, and a new entry here. Suppose the integer total becomes 91 and the entry is forgotten. Today the build succeeds and position 90 holds Plain with a null field. The id check presumably compares against the same count, so 90 passes it and the null pointer is used. Every save writes the integer rows from these entries, so the fault would show up, if at all, while the program runs and not while it is built.

Under the new lines the same mistake does not build. FirstRowWithoutField visits the entries in order, finds the null pointer at position 90 and returns 90. The static_assert compares that with rows.size(), which is 91, and fails with a text that names the integer table. For the complete table with 90 entries the function returns 90, which equals the size, so the build goes on.

The second weakness is a field that is entered twice. Rows are mostly added by copying a neighbouring line, so it is easy to forget to change the name. If row 88 read Plain{&Data::guildEventId}, the same as row 87, it would compile today. Both rows would store guildEventId, and playgroundCatCapacityCurrent would have no row at all, so a loaded record would keep whatever value it started with. There is no crash and no warning, only a value that is lost at each restart. With the new check, FirstRowWithRepeatedField returns 88, which is not 90, and the build stops.

The comparison has to work across row kinds, not just within one. The comment on the kinds says that they can hold the same sort of pointer and differ only in type. A flag entered once as FlagRow and once as InvertedFlagRow would be written by two rows with opposite meanings, and that is worse than a plain repeat. SameField therefore compares the pointers and ignores the kind. When the two pointer types cannot be compared, as with an int32_t field and a float field, the requires expression is false and the answer is simply that the fields differ.

The retired slot needs care in both checks. It has no field on purpose, so it must not count as a missing entry, and two retired rows must not count as a repeat. Both helpers test with requires whether the kind has a field, and answer false if it does not. That also covers any later kind without a field, with no list of exceptions to maintain.

I considered a runtime guard that tests the pointer before using it. It would turn undefined behaviour into a row that is quietly skipped, so a forgotten entry would still reach players and their value would still be lost. The tables are known completely when the file is compiled, so that is the right time to reject a bad one, and it costs nothing at run time.

Another option is to let the compiler deduce the array length and compare it with the count. That catches a missing entry, but the entries have different types, so std::array's own deduction would need every line wrapped in IntRow or StrRow, and it would say nothing about repeated fields. Putting an empty kind first in each variant would make the default recognisable, but then each visitor built with Overloaded would need a branch for a case that must not happen. Checking the null pointer uses what is already there.

For a static_assert to read the tables they must be constant expressions, so both go from static const to static constexpr. Their entries hold only pointers to members, which are compile-time constants, and the type, the contents and the returned reference stay the same. I keep the assertions inside the functions, directly below the closing brace of each table, so that someone who adds a row at the end sees them.

The helpers return a position and not a bool because of the error output. Some compilers print both sides of a failed comparison in a static_assert, and then the faulty row id stands in the message. An assertion on a bool would say only that something in a table of 90 rows is wrong. When the table is sound, the result is the table's size, which cannot be confused with a real id.

The repeat check compares each entry with all earlier ones, which for 90 rows is 4005 pairs. That is small work, but compilers limit how much they evaluate in a constant expression. I therefore visit the later entry once and loop over the earlier ones inside that visit, so that each pair costs one visit of a single variant. That should stay well within the usual limits, and the text table with its 20 rows is far smaller.

The checks do not look at order, because nothing in an entry says which id it is meant for. Two swapped neighbours would still compile, so the advice to add new rows only at the end stays in the comment. The sentences about missing entries become out of date, though, and I reword them above both tables, so that they point at the checks, and add a sentence about the checks to the heading.

An ordinary unit test cannot pin down a failing build, so the assertions are themselves the test, and each compile runs them. Before finishing I want to drop the entry for row 89 locally, then repeat the one for row 87, and confirm that each assertion fires with its own text; the same goes for row 19 of the text table. The present tests of reading and writing rows should pass without changes, since no entry, conversion or stored value differs.

@@ -4,7 +4,8 @@
  * struct, and the struct's type says how the value is converted. The write, read and copy
  * functions check the id, fetch the table entry and visit it, so one entry decides a row's field
  * and format for both directions. The tables are constant and hold no record data; the caller
- * passes the records in.
+ * passes the records in. Because a wrong entry would lose or damage a stored value, the tables are
+ * checked while compiling: a missing entry or a field entered twice stops the build.
  */
 #include "playerdata/SaveDataRows.h"
 
@@ -19,6 +20,63 @@
 namespace {
 
 using Data = SaveData::Data;
+
+// The helpers from here to FirstRowWithRepeatedField serve the static_asserts below the two tables
+// and run only while compiling.
+
+// True for an entry that should name a field but holds a null member pointer, which is what
+// std::array puts in place of a missing entry. A kind without a field lacks nothing.
+template <class Row>
+constexpr bool LacksField(const Row& row) {
+  if constexpr (requires { row.field; }) {
+    return row.field == nullptr;
+  } else {
+    return false;
+  }
+}
+
+// True when both entries are stored from the same field, even if their kinds differ: a flag entered
+// once directly and once inverted is a repeat too. Fields of different types cannot be compared and
+// are never the same.
+template <class RowA, class RowB>
+constexpr bool SameField(const RowA& a, const RowB& b) {
+  if constexpr (requires { a.field == b.field; }) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+// The id of the first entry that lacks its field, or the size of the table when there is none. An
+// id says more than a bool, because some compilers print the compared values of a failed
+// static_assert.
+template <class Row, size_t kCount>
+constexpr size_t FirstRowWithoutField(const std::array<Row, kCount>& rows) {
+  for (size_t id = 0; id < kCount; ++id) {
+    if (std::visit([](const auto& row) { return LacksField(row); }, rows[id])) return id;
+  }
+  return kCount;
+}
+
+// The id of the first entry whose field an earlier entry already has, or the size of the table when
+// each field occurs once.
+template <class Row, size_t kCount>
+constexpr size_t FirstRowWithRepeatedField(const std::array<Row, kCount>& rows) {
+  for (size_t id = 1; id < kCount; ++id) {
+    // The later entry is visited once for all the earlier ones, which keeps the work small enough
+    // for the limits compilers set on constant expressions.
+    const bool repeated = std::visit(
+        [&](const auto& row) {
+          for (size_t earlier = 0; earlier < id; ++earlier) {
+            if (std::visit([&](const auto& other) { return SameField(row, other); }, rows[earlier])) return true;
+          }
+          return false;
+        },
+        rows[id]);
+    if (repeated) return id;
+  }
+  return kCount;
+}
 
 // The kinds that follow can hold the same sort of pointer and differ only in type. The visitors
 // select on that type, because a bare member pointer could not tell an inverted flag from a direct
@@ -52,9 +110,10 @@
 const std::array<IntRow, kIntRowCount>& IntRows() {
   // An entry's position is its row id, so inserting or removing one in the middle would tie all
   // later fields to other stored rows. A new row goes at the end, together with a larger total in
-  // tbl_data_int_index. Too many entries do not compile, while missing ones would be filled with a
-  // Plain that holds a null member pointer.
-  static const std::array<IntRow, kIntRowCount> rows = {
+  // tbl_data_int_index. Too many entries do not compile. Missing ones are filled with a Plain that
+  // holds a null member pointer, which the first check below the table rejects. The checks cannot
+  // see a wrong order.
+  static constexpr std::array<IntRow, kIntRowCount> rows = {
       Plain{&Data::user_id},                             // 0
       Plain{&Data::loginTotal},                          // 1
       Plain{&Data::chancePoint},                         // 2
@@ -146,6 +205,10 @@
       Plain{&Data::playgroundCatCapacityCurrent},        // 88
       ExactFlag{&Data::dSaleFlag},                       // 89
   };
+  static_assert(FirstRowWithoutField(rows) == rows.size(),
+                "an integer row has no entry: add it at the end of the table");
+  static_assert(FirstRowWithRepeatedField(rows) == rows.size(),
+                "two integer rows are stored from the same field");
   return rows;
 }
 
@@ -175,8 +238,9 @@
 
 const std::array<StrRow, kStrRowCount>& StrRows() {
   // Position is the row id here too, and tbl_data_str_index has to grow with the table. A missing
-  // entry would become a Text with a null member pointer.
-  static const std::array<StrRow, kStrRowCount> rows = {
+  // entry becomes a Text with a null member pointer, and the first check below the table rejects
+  // it.
+  static constexpr std::array<StrRow, kStrRowCount> rows = {
       OptionalText{&Data::deviceId},             // 0
       Text{&Data::userName},                     // 1
       DoubleNumber{&Data::playTime},             // 2
@@ -198,6 +262,10 @@
       FloatNumber{&Data::dSaleTimer},            // 18
       Text{&Data::grantedTransactionIds},        // 19
   };
+  static_assert(FirstRowWithoutField(rows) == rows.size(),
+                "a text row has no entry: add it at the end of the table");
+  static_assert(FirstRowWithRepeatedField(rows) == rows.size(),
+                "two text rows are stored from the same field");
   return rows;
 }
 
